The ducking in Modern Space recovers at a speed that depends on the session's sample rate. The duck envelope falls by a fixed fraction per frame, so the reverb swells back more than twice as fast at 96 kHz as at 44.1 kHz, and a preset balanced at one rate behaves differently at another.

The release should take the same time in seconds at every sample rate. The existing 44.1 kHz behaviour is the reference and must stay as it is. At other rates the wet level after a peak will change, and that is intended. Attack and duck depth stay as they are.

The duck follower in `inputSide()` calls `rvdsp::duckFollow` with a literal decay of 0.9997f. `duckFollow` multiplies the old envelope by that factor once per frame and takes the larger of the result and the input peak. A factor per frame only describes a time if the number of frames per second is fixed, and here it is not, because the engine runs at whatever rate `prepare()` receives. The envelope therefore halves after about 2310 frames, which is about 52 ms at 44.1 kHz, 24 ms at 96 kHz and 12 ms at 192 kHz.

The effect is audible because the envelope goes straight into `duckGain`, which returns 1 minus 2.6 times `duck` times the envelope, clamped to the range 0 to 1. Suppose a single full-scale peak is followed by silence, with the duck knob at 1. After 100 ms at 44.1 kHz the envelope is about 0.266 and the wet gain is about 0.31. After the same 100 ms at 96 kHz the envelope is about 0.056 and the wet gain is already about 0.85. The same preset ducks clearly in one session and hardly at all in the other.

I need a reference rate to define the intended time. The code does not state one, but 44.1 kHz is the reasonable choice: it is the rate that `prepare()` falls back to when it receives an invalid one, and 0.9997 is probably a value chosen by ear there. A loss of 0.0003 per frame at 44100 frames per second is 13.23 per second, so I can write the release as that rate and divide it by the sample rate to get the loss per frame.

The exact conversion would be 0.9997 raised to the power 44100 / `sampleRate`. The natural home for it would be `updateCoefficients()`, beside `duck = p[8]`, but storing the result needs a new member in `ModernSpace`, and I want to keep this fix inside the implementation file. Calling `std::pow` for every frame instead would be wasteful on the audio path. The linear form, 1 minus 13.23 / `sampleRate`, costs one division per frame, which is small next to the early reflection taps and the diffusers that the same function runs.

The linear form is also accurate enough. At 96 kHz it gives a factor of about 0.99986219, so the envelope after 100 ms is about 0.266, the same as at 44.1 kHz to three decimals, and the wet gain in the example returns to about 0.31. Even at 8 kHz the resulting release rate is within about 0.1 % of the reference. At 44.1 kHz the expression rounds to the same float as 0.9997f, because the tiny error in the quotient is far smaller than the spacing of floats just below 1. Output at that rate therefore does not move.

Extreme rates need no special guard. `prepare()` only accepts a positive, finite rate, and the frame functions run only once the engine is prepared, so the divisor is never zero. At an absurd rate below 13.23 Hz the factor would be negative, but `duckFollow` takes the maximum with an absolute value, so the envelope still could not go below zero. The attack is untouched, since a new peak still replaces the envelope at once.

`inputSide()` serves both `process()` and `processInputSide()`, each with its own `ReverbInput`, so deriving the factor inside it keeps the whole-frame and split renders in agreement. The factor depends only on the sample rate and not on a knob, so no coefficient has to be mirrored between the two input sides. I also want a short remark beside `duck = p[8]`, because a reader would otherwise look there for the release.

A test should feed one full-scale frame and then silence through `processInputSide()` with the duck knob at 1, and compare the fourth side channel at equal times in seconds for 44.1, 48, 96 and 192 kHz, with a small tolerance. A second check should pin the 44.1 kHz values to those that 0.9997f gives. Any stored reference renders at other rates with ducking turned up would change by design, and whether such renders exist still has to be checked.

@@ -5,6 +5,24 @@
  * second step touches the network, so the first can run ahead on its own state.
  */
 #include "engines/ModernSpace.h"
+
+namespace
+{
+// How fast the duck envelope falls once the input drops, as a fraction of
+// itself per second: 0.0003 per frame at 44.1 kHz, where the release was set.
+// That halves the envelope in about 52 ms.
+constexpr float kDuckReleasePerSecond = 13.23f;
+
+// The factor the duck envelope keeps from one frame to the next, so that the
+// release lasts equally long at every sample rate. The loss per frame is so
+// small that dividing it by the rate stands in for the exact power, to about
+// 0.1 % of the release rate at 8 kHz and closer above; it is cheap enough to
+// work out per frame. At 44.1 kHz it is exactly 0.9997f.
+inline float duckDecayPerFrame (double sampleRate) noexcept
+{
+    return 1.0f - kDuckReleasePerSecond / (float) sampleRate;
+}
+} // namespace
 
 void ModernSpace::updateCoefficients() noexcept
 {
@@ -15,6 +33,8 @@
     // still fit.
     setPreDelay ((float) (input.front.length / 2));
     takeSharedKnobs();
+    // The depth only: the release has no knob, and inputSide() takes it from
+    // the sample rate.
     duck = p[8];
 
     sizeFactor = 0.7f + 1.1f * p[0];
@@ -63,7 +83,9 @@
     side[1] = earlyR;
     side[2] = in.diffusers.process (pd);
 
-    in.envelope = rvdsp::duckFollow (in.envelope, 0.9997f, inL, inR);
+    // A peak is taken at once; only the fall back depends on the sample rate.
+    const float duckDecay = duckDecayPerFrame (sampleRate);
+    in.envelope = rvdsp::duckFollow (in.envelope, duckDecay, inL, inR);
     side[3] = rvdsp::duckGain (2.6f, duck, in.envelope);
 }
 
